pool_check and pool_table_check do not hold pools to the same standard. Overlapping chunks are reported only for the rows of pool_table, so a pool outside the table passes with two chunks sharing memory. It also passes when the index wrongly records one of its chunks. In addition, any ring of more than 4096 chunks is called broken, even a sound one, and a cycle that misses current is noticed only after thousands of repeated chunk checks. We want pool_check to report overlaps and wrongly recorded chunks, and to judge rings correctly at any length. Existing fault texts should stay.

pool_check walks the ring from pool->current, runs chunk_check on each chunk, and looks at the links. pool_table_check calls it for every row, then walks the same ring a second time to collect the address range of each chunk. Those ranges feed two further tests: the index entry count and the overlap test. The overlap test therefore exists only inside pool_table_check, and a pool that is not a row of pool_table never gets it.

That matters because the allocator's code is meant to run over tiny geometries in tests and the fuzzer as well as over the program's own classes. Such pools probably go through pool_check alone. An overlap is about the worst state a ring can be in, since two live blocks may then share bytes, and it can be invisible to chunk_check, which looks at one chunk at a time.

The index has a similar gap. The comment in chunk_check says that a chunk outside pool_table is not recorded, but the code acts only when row is at least 0. For a negative row it asks the index nothing. pool_table_check would probably notice the surplus through its entry count, but that says only that some chunk is in no ring, and a caller of pool_check gets no fault at all.

The third weakness is RING_LIMIT. It stands in for cycle detection: a walk that passes more than 4096 chunks is declared not to come back to current. Its comment justifies this by assuming that no test or run builds a longer ring. The checker should not depend on that assumption, because when it fails, a healthy pool is reported as corrupt. Raising the constant would only move the false report and make a real cycle slower to find.

For cycles I use a marked chunk, in the manner of Brent's algorithm. The mark starts at first and moves to the chunk being visited when length reaches 2, 4, 8 and so on. If the walk arrives at mark again and that chunk is not first, the links go round without passing through current. In a sound ring all chunks before the return to first are distinct, so the comparison cannot succeed there, whatever the length. This needs one pointer and one counter, and a cycle is found within roughly three times the number of distinct chunks.

A set of visited chunks, or a search through the collected ranges, would also work. The set adds a second container for something a pointer can do, and a linear search makes long rings quadratic. I considered following all links first and reading the maps afterwards, but that is worse for a damaged next pointer. Today chunk_check examines a chunk's header and map before its next is followed, so a stray pointer to readable memory is likely to be caught there. I keep that order, which also keeps the precedence between chunk faults and link faults.

Take a ring where A links to B, B to C, and C back to B, with current at A. Under the present lines length has to reach 4097 before the fault is returned, so chunk_check runs 4097 times over three chunks. With the mark, visiting B makes length 2 and sets mark to B. Visiting C makes length 3, and its next is B, which equals mark and is not A. The text "ring does not come back to current" is returned after three calls to chunk_check. Conversely, a sound ring of 5000 chunks fails today at the 4097th chunk and returns null afterwards.

For overlaps, the walk itself collects the ranges. I move the body of pool_check into ring_check, which takes a vector of span and appends the block of each chunk it has passed. pool_check gives it an empty vector, while pool_table_check hands the same vector to every row. The second walk in pool_table_check then has no purpose and goes away. The sort and the neighbour comparison become overlap_check, which both functions finish with, so there is a single definition of an overlap.

As an example, suppose chunk_bytes is 0x4000 and a pool outside the table has chunks at 0x100000 and 0x103000, each consistent in itself. pool_check returns null today. Afterwards the sorted ranges are 0x100000 to 0x104000 and 0x103000 to 0x107000. The second begins below the end of the first, so the result is "two chunks overlap". If the second chunk begins at exactly 0x104000, the comparison is false and the pool passes, which is right for adjacent blocks because end is exclusive.

pool_table_check deliberately does not call pool_check any more. If it did, each row would be sorted once by itself and again with the others, and an overlap within one row would be reported ahead of faults in later rows or a mismatch in the entry count. By calling ring_check it keeps today's sequence: all rings, then the index count, then overlaps across all rows. A row with a null current still contributes no range, because ring_check returns before the loop.

For the index, chunk_check looks up begin when row is negative and reports a fault if the entry, with its row bits masked off, is that very address. One lookup is enough to tell whether the chunk is recorded, because recording a chunk writes its tag into the cell where it begins. An entry of 0, or one that names a neighbouring chunk, is no fault, since a lookup may return a chunk whose block ends before the address. This needs a new text, "the index records a chunk outside pool_table", as no existing one describes the state. The three lookups for table rows stay as they are.

One cost is that pool_check now allocates a vector, which it did not do before. pool_table_check already grows one during its second walk of each row, so the checker relies on the standard containers either way. If global operator new were ever routed through these pools, growing the vector during a walk could alter the ring being walked. I do not expect that to be the case, but it should be confirmed.

Tests should pin down both sides of each rule. A ring of more than 4096 small chunks must pass, and a cycle that enters at the second chunk and one that enters later must both give the existing text. A lone chunk ending in null must still pass, and a chunk linking to itself must keep its own message. For a pool outside the table, overlapping chunks and a chunk recorded in the index must each give their fault, while adjacent blocks must not. A case for pool_table_check with chunks of two rows overlapping would confirm that the shared comparison still spans rows.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Longest ring any test or run can build; a longer walk means a cycle that
-// does not pass through `current`.
-constexpr int RING_LIMIT = 4096;
+// The heap block of one chunk; `end` is the first address past it.
+struct span {
+    uintptr_t begin;
+    uintptr_t end;
+};
 
 const char* chunk_check(const zb_pool* pool, const zb_chunk* c) {
     const auto slot_count = static_cast<uint32_t>(pool->slot_count);
@@ -53,8 +55,11 @@
     // A chunk of pool_table is found through the index from every byte of
     // its block; any other chunk is not recorded.
     const int8_t row = row_of_pool(pool);
+    const auto begin = reinterpret_cast<uintptr_t>(c);
+    if (row < 0 && (chunk_index_find(begin) & ~INDEX_ROW_MASK) == begin) {
+        return "the index records a chunk outside pool_table";
+    }
     if (row >= 0) {
-        const auto begin = reinterpret_cast<uintptr_t>(c);
         const uint32_t bytes = chunk_bytes(pool);
         for (const uintptr_t a : {begin, begin + bytes / 2, begin + bytes - 1}) {
             const uintptr_t entry = chunk_index_find(a);
@@ -67,19 +72,40 @@
     return nullptr;
 }
 
-}  // namespace
+// No two blocks may share a byte. Leaves `spans` sorted by address.
+const char* overlap_check(std::vector<span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](span a, span b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin < spans[i - 1].end) return "two chunks overlap";
+    }
+    return nullptr;
+}
 
-const char* pool_check(const zb_pool* pool) {
+// Checks each chunk of the ring and the links between them, and appends
+// the chunks' blocks to `spans`.
+const char* ring_check(const zb_pool* pool, std::vector<span>& spans) {
     const zb_chunk* first = pool->current;
     if (first == nullptr) return nullptr;  // a class before its first request
 
     const zb_chunk* c = first;
-    int length = 0;
+    const uint32_t bytes = chunk_bytes(pool);
+    size_t length = 0;
+    // A cycle that does not pass through `current` comes back to `mark`
+    // instead: the mark moves up to the walk whenever the length doubles,
+    // so it ends inside the cycle with room to go round once.
+    const zb_chunk* mark = first;
+    size_t next_mark = 2;
     do {
         if (const char* fault = chunk_check(pool, c)) return fault;
         if (c->next == c) return "a chunk links to itself";
-        if (++length > RING_LIMIT) return "ring does not come back to current";
+        const auto begin = reinterpret_cast<uintptr_t>(c);
+        spans.push_back({begin, begin + bytes});
+        if (++length == next_mark) {
+            mark = c;
+            next_mark *= 2;
+        }
         c = c->next;
+        if (c == mark && c != first) return "ring does not come back to current";
     } while (c != nullptr && c != first);
 
     // Either a lone chunk ending in null, or a ring that closed on current.
@@ -87,22 +113,21 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Any pool, whether or not it is a row of pool_table.
+const char* pool_check(const zb_pool* pool) {
+    std::vector<span> spans;
+    if (const char* fault = ring_check(pool, spans)) return fault;
+    return overlap_check(spans);
+}
+
 const char* pool_table_check() {
-    struct span {
-        uintptr_t begin;
-        uintptr_t end;
-    };
+    // The blocks of all rows together: chunks of two rows may not overlap
+    // either.
     std::vector<span> spans;
-
     for (const zb_pool& pool : pool_table) {
-        if (const char* fault = pool_check(&pool)) return fault;
-        const zb_chunk* c = pool.current;
-        if (c == nullptr) continue;
-        do {
-            const auto begin = reinterpret_cast<uintptr_t>(c);
-            spans.push_back({begin, begin + chunk_bytes(&pool)});
-            c = c->next;
-        } while (c != nullptr && c != pool.current);
+        if (const char* fault = ring_check(&pool, spans)) return fault;
     }
 
     // Every entry of the index belongs to a chunk of some ring: none is
@@ -113,9 +138,5 @@
                                     static_cast<uint32_t>(s.end - s.begin));
     if (entries != chunk_index_entries()) return "the index records a chunk that is in no ring";
 
-    std::sort(spans.begin(), spans.end(), [](span a, span b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end) return "two chunks overlap";
-    }
-    return nullptr;
+    return overlap_check(spans);
 }
